AbbreviateNumber trusts intermediate steps that can fail. Where the C locale's decimal separator is not ".", amounts below 1000, negative amounts and amounts too large for Decimal pass that separator on as if it were a digit, so the label can come out garbled. A failed print of the double, or a division with no result, is used unchecked. Labels should be the same in every numeric locale. If the division gives nothing, show the amount in full without a suffix. If the double's digits cannot be read back, show "?" in their place. Labels that are right today must not change.

FormatDouble prints the value with "%.14e" and then takes the text apart, and it trusts that text completely. It ignores the return value of snprintf, it does not check that find('e') found anything, and it copies every character before the exponent except '.'. AbbreviateNumber has a similar gap: Decimal::Divide returns an optional, and the code dereferences quotient without looking at it.

The separator is the weakness that ordinary amounts can reach. snprintf writes the decimal separator of the current C locale, while the loop drops only '.'. The comment on FormatFixed says that its digits argument holds decimal digits only, so a comma breaks that contract. I still have to check whether anything in the program, or a library it loads, sets LC_NUMERIC. A label function should not depend on that answer in any case, because the game draws hit points and prices with it.

Take 999.5 under a locale with a decimal comma. snprintf writes "9,99500000000000e+02", so digits becomes "9,99500000000000", which is 16 characters with a comma among them, and exponent is 2 - 14 = -12. FormatFixed then probably sets its point twelve characters from the end and produces something like "9,99.5". With the new loop only '0' to '9' are kept, digits is "999500000000000" with the same exponent of -12, and the label is "999.5". Under the "." locale both loops collect the same 15 digits, so the label does not change there.

I considered replacing snprintf with std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this small function to raise the toolchain requirement. Keeping the characters that are digits, instead of listing separators to drop, also copes with a separator of several bytes. Changing the locale around the call is worse, because setlocale affects the whole process.

The remaining checks cover output that should not occur for a finite double. A negative or too large length from snprintf, a missing 'e', or a digit count other than 15 each lead to "?". Today a failed snprintf could leave buf unset and the code would still read it. A missing 'e' would make e + 1 wrap to 0, so atoi would parse the mantissa as the exponent. The callers assign the result straight to a text field and have no error path, so an exception would be a poor fit, and an invented number such as "0" would mislead the player. In the branch for amounts past the decimal the suffix is still appended, so the label would be "? Y", which at least keeps the magnitude.

When the division gives nothing, I leave the loop and let the final FormatDouble(number, 0) write the amount in full. An amount of 1500000 would then read "1500000" instead of "1.5 M", which is longer but correct. Continuing to the next smaller threshold makes no sense, because that quotient is larger and even less likely to fit. Dividing a 15-digit amount by a power of ten should always succeed, so this is a safeguard and normal labels keep their suffix.

I also move the checks for NaN and the infinities ahead of Decimal::FromDouble. FromDouble returns nothing for them as well as for magnitudes that are too large, so the !amount branch currently mixes two different situations. With the checks first, an empty amount means only that the number is too large, and FormatDouble clearly receives finite values. The texts "NaN", "Infinity" and "-Infinity" stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the locale afterwards. It should expect "999.5" for 999.5, "-1500" for -1500 and "1000000 Y" for 1e30, since these three take the FormatDouble path. The three non-finite texts deserve a check too, because their position moves. The "?" label and the missing quotient cannot be provoked through AbbreviateNumber with ordinary input, so I leave those to review.

@@ -2,6 +2,10 @@
 // significant digits, the division by a power of ten is exact, and the
 // quotient is rounded half away from zero on its decimal digits. Binary
 // arithmetic would show 1.005 as "1": its double is 1.00499999999999989...
+//
+// The callers put the label straight on screen and have no error path, so a
+// step that fails costs only a part of the label: the suffix when the division
+// gives nothing, the digits ("?") when the printed double cannot be read back.
 #include "game/economy/NumberAbbreviator.h"
 
 #include <array>
@@ -16,17 +20,25 @@
 namespace {
 
 constexpr int kDecimals = 2;  // the "0.##" pattern
+constexpr std::size_t kSignificantDigits = 15;  // as "%.14e" prints them
+constexpr const char* kUnreadable = "?";  // in place of digits that cannot be read back
 
 // "0.##" of value × 10^exponentShift, from the double's 15 significant
-// digits, correctly rounded, as number formatting shows a double.
+// digits, correctly rounded, as number formatting shows a double. The value
+// must be finite; kUnreadable when its printed form is not as expected.
 std::string FormatDouble(double value, int exponentShift) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // d.dddddddddddddde±x
-    const std::string_view text(buf);
+    const int length = std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // d.dddddddddddddde±x
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) return kUnreadable;
+    const std::string_view text(buf, static_cast<std::size_t>(length));
     const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return kUnreadable;
+    // The separator is the C locale's, not always ".", and FormatFixed takes
+    // digits only: keep the digits and drop whatever stands between them.
     std::string digits;
     for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.size() != kSignificantDigits) return kUnreadable;
     const int exponent = std::atoi(buf + e + 1) - 14 + exponentShift;
     return FormatFixed(std::signbit(value), digits, exponent, kDecimals);
 }
@@ -48,13 +60,15 @@
 }
 
 std::string NumberAbbreviator::AbbreviateNumber(double number) {
+    // No digits to show; from here on the number is finite.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+
     const std::span<const Abbreviation> table = Abbreviations();
     const std::optional<Decimal> amount = Decimal::FromDouble(number);
     if (!amount) {
         // Past what the decimal holds (7.9e28) the label would otherwise be a
         // crash; keep going with the largest suffix and the double's digits.
-        if (std::isnan(number)) return "NaN";
-        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
         if (number > 0) return FormatDouble(number, -24) + table.back().suffix;
         return FormatDouble(number, 0);
     }
@@ -62,6 +76,9 @@
         if (*amount >= it->threshold) {
             // Exact: a 15-digit amount over a power of ten fits the decimal.
             const std::optional<Decimal> quotient = Decimal::Divide(*amount, it->threshold);
+            // Should it fail all the same, write the amount in full: a smaller
+            // threshold would only give a larger quotient.
+            if (!quotient) break;
             return quotient->Format(kDecimals) + it->suffix;
         }
     }
